When the proxy window cannot read the parameter file, or cannot turn the stored network password back into readable text, the affected boxes open empty. Pressing OK then replaces the settings behind them with blanks, although the user never touched them. A newly typed password that cannot be scrambled also ends up stored as a blank, and the window closes. The window should show which values were not read and keep them on OK unless the user edits their boxes. When the typed password is refused, it should store nothing and stay open.

An empty box in this window has two meanings today, and `Ok` cannot tell them apart. It can mean that the setting is blank, or that the setting could not be shown. `Ok` copies all five boxes into `Porta`, `Maquina`, `DominioUsuarioRede`, `UsuarioRede` and `SenhaUsuarioRede`, then hands the values to `gravaStringXML`. A failure to read therefore turns into a request to erase.

The broadest case is in `Carrega`. If any of the reads inside `Tenta` fails and the user does not retry successfully, the function returns at once. The variables keep their earlier values and the boxes stay empty, as the comment there says. The dialog still opens with OK as a working button, so the protection of the variables lasts only until that button is pressed.

Take a file that holds port 3128 and machine `servidor`, with both values already in the variables, and suppose the read fails. The user sees five empty boxes and presses OK. `NumeroInicial` gives 0 for the empty port box, so `Porta` becomes 0 and `Maquina` becomes the empty text. `gravaStringXML` is then asked to put an empty value in each tag. If the read failure was temporary, the file loses its settings. If it was not, the writes probably fail too, but the variables in memory are already blank.

The second case is narrower and concerns the password alone. `CriptografaSenhaRede` gives the empty text when the library refuses, after telling the user. `Carrega` puts that result straight into `txtSenhaUsuarioRede`, so a stored password that cannot be turned back looks exactly like no password. A user who opens the window to change the machine name and presses OK also wipes the password.

The third case is the same conversion in the other direction. `Ok` assigns the result of mode 0 directly to `SenhaUsuarioRede`. If the library refuses a typed password, an empty value replaces the stored one and `accept()` closes the dialog, so the user has to reopen it to try again. The provider's password already has the opposite rule: `CriptografaSenhaPrestador` raises an error on refusal so that nothing empty is stored. The network password deserves the same care.

What is missing is one piece of state per box: whether its stored value was read. I want that state on the `QLineEdit` itself. A Qt dynamic property suits this, because the class declaration stays as it is and the mark lives and dies with its box. Two small helpers will be enough, `MarcaNaoLida` to set or clear the mark and `NaoLida` to query it.

The mark has to disappear once the user takes charge of the box. I will connect `textChanged` in the lambda that builds the boxes, so any change of text clears the mark, whether it comes from the keyboard or from `setText`. I prefer this to `isModified()`, which `setText` resets and which would miss a value set by code. It also leaves a way to erase an unread password on purpose: type a character and delete it, and the empty box counts as the user's own choice.

Disabling OK after a failed read would be simpler, but it would stop the user from entering a new port just because the old one could not be read. Comparing each box with the text first shown would not be enough either, because an unread value and a blank value both show as empty. Skipping only the marked boxes leaves `Ok` as it is for every box that was read. In particular, a tag that is missing from the file still gives an ordinary empty box, and OK still sets its variable to the empty text, or to 0 for the port.

The user also has to see the difference. A marked box will carry the placeholder `(não lido)`, which Qt shows only while the box is empty, including in password mode. A line under the boxes will explain that unread fields change only if they are edited. The last box ends at 2655 twips and the buttons start at 3060, so a label at 2715 with a height of 285 fits without moving anything. It will be visible only if `Carrega` leaves at least one box marked.

In `Carrega` the failure branch will mark all five boxes. One failing read makes the whole step fail, and none of the five texts reaches its variable, so marking them all is accurate. For the password, the branch runs only when the stored text is neither blank nor `NaoEncontradoXML`. An empty result there means that the stored form gave nothing usable, and the box gets the mark after `setText`, so the signal cannot clear it.

In `Ok` the order matters. The password has to be converted before any variable or tag changes, otherwise a refusal would leave the settings half stored. A typed password that is not blank but comes back empty was refused. In that case `Ok` will put the focus on the password box, select its text and return. The user has already been told by `CriptografaSenhaRede`, so a second message would only repeat it. A blank password still gives an empty result and is still stored as empty when its box is not marked.

After that check I will keep the present sequence of assigning the variables first and writing the tags afterwards. `gravaStringXML` may open a window of its own when it fails, and updating all the variables beforehand means they are consistent by then. Two local lambdas will apply the mark, one for the text variables and one for the tags, while `Porta` needs its own test because it is an `int`. The order of the five tags and the empty text written for port 0 do not change.

With the same failed read as before, OK without typing will leave `Porta` at 3128 and `Maquina` at `servidor`, and `gravaStringXML` will not be called. If the user types `8080` in the port box and nothing else, `Porta` becomes 8080 and only the `Porta` tag is written. In the refused stored password case, changing the machine writes the new name while `SenhaUsuarioRede` keeps the scrambled form read from the file.

Tests should pin down the failed read followed by an untouched OK, the same with one box filled in, and a refused stored password with another field changed. They should also type a character in a marked box, delete it and check that the blank is stored. A refused new password should leave the variables and the file alone and the dialog open. An ordinary load followed by OK should leave the label hidden and hand all five tags to `gravaStringXML`. How a test makes the library refuse still has to be checked, since that depends on what the transmission code offers for it.

@@ -1,9 +1,10 @@
 /*
  * Edits the proxy settings stored in the transmission parameter file. At construction, Carrega
  * reads five tags into Porta, Maquina, DominioUsuarioRede, UsuarioRede and SenhaUsuarioRede and
- * fills the boxes. Ok writes the boxes back into those variables and into the file. Cancel touches
- * neither the variables nor the file. Positions are given in twips and converted by Px and
- * RectTwips.
+ * fills the boxes. A box whose stored value could not be read is marked as such. Ok writes the
+ * boxes back into those variables and into the file, except the boxes still marked, and stores
+ * nothing when the typed password cannot be scrambled. Cancel touches neither the variables nor
+ * the file. Positions are given in twips and converted by Px and RectTwips.
  */
 #include "program/transmission/forms/frmProxy.h"
 
@@ -17,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +36,19 @@
     if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min())
         return 0;
     return int(v);
+}
+
+// Set on a box whose stored value could not be read; Ok leaves that value alone.
+constexpr char PropriedadeNaoLida[] = "naoLida";
+
+bool NaoLida(const QLineEdit* caixa) {
+    return caixa->property(PropriedadeNaoLida).toBool();
+}
+
+// Sets or clears the mark. The user sees it as a hint inside the empty box.
+void MarcaNaoLida(QLineEdit* caixa, bool naoLida) {
+    caixa->setProperty(PropriedadeNaoLida, naoLida);
+    caixa->setPlaceholderText(naoLida ? QStringLiteral("(não lido)") : QString());
 }
 
 bool Preenchido(const QString& s) {
@@ -68,6 +84,8 @@
         t->setMaxLength(200);
         t->setGeometry(RectTwips(2580, topo, 2535, 315));
         l->setBuddy(t);
+        // Once its text changes, a box holds what the user wants, even when it is empty again.
+        connect(t, &QLineEdit::textChanged, t, [t] { MarcaNaoLida(t, false); });
         return t;
     };
     txtPorta = caixa("txtPorta", "Porta:", 660);
@@ -76,6 +94,11 @@
     txtUsuarioRede = caixa("txtUsuarioRede", "Usuário da rede:", 1920);
     txtSenhaUsuarioRede = caixa("txtSenhaUsuarioRede", "Senha do usuário da rede:", 2340);
     txtSenhaUsuarioRede->setEchoMode(QLineEdit::Password);
+
+    // Shown only when Carrega leaves a box marked as not read.
+    auto* aviso = new QLabel(QStringLiteral("Campos não lidos só mudam se forem editados."), this);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    aviso->setGeometry(RectTwips(240, 2715, 4875, 285));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Command1"));
@@ -89,6 +112,8 @@
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
 
     Carrega();
+    const auto caixas = findChildren<QLineEdit*>();
+    aviso->setVisible(std::any_of(caixas.begin(), caixas.end(), NaoLida));
 }
 
 void frmProxy::Mostra(QWidget* pai) {
@@ -100,7 +125,7 @@
     // A parameter file that cannot be read leaves the boxes empty, after the error window.
     QString porta, maquina, dominio, usuario, senha;
     // If any read fails, the error window shows, the variables keep their earlier values and the
-    // boxes stay empty.
+    // boxes stay empty and marked as not read, so that Ok does not take them for blank settings.
     if (!Tenta(QStringLiteral("Form_Load"), [&] {
             auto le = [](const char* tag) {
                 return pegaStringXML(arquivoParametrosNubrixel, QString::fromLatin1(tag), 0, 0);
@@ -110,8 +135,12 @@
             dominio = le("DominioUsuarioRede");
             usuario = le("UsuarioRede");
             senha = le("SenhaUsuarioRede");
-        }))
+        })) {
+        const auto caixas = findChildren<QLineEdit*>();
+        for (QLineEdit* caixa : caixas)
+            MarcaNaoLida(caixa, true);
         return;
+    }
     Porta = NumeroInicial(porta);
     Maquina = maquina;
     DominioUsuarioRede = dominio;
@@ -131,28 +160,49 @@
     // read.
     if (!SenhaUsuarioRede.trimmed().isEmpty() && SenhaUsuarioRede != NaoEncontradoXML) {
         QString guardada = SenhaUsuarioRede;
-        txtSenhaUsuarioRede->setText(CriptografaSenhaRede(1, guardada).trimmed());
+        const QString legivel = CriptografaSenhaRede(1, guardada).trimmed();
+        txtSenhaUsuarioRede->setText(legivel);
+        // There is a stored password, but it could not be turned back into text.
+        if (legivel.isEmpty())
+            MarcaNaoLida(txtSenhaUsuarioRede, true);
     }
 }
 
 void frmProxy::Ok() {
+    // The typed password is trimmed and passed through CriptografaSenhaRede with mode 0 before
+    // anything is stored. An empty answer for a password that is not blank is a refusal, already
+    // told to the user: nothing is stored and the dialog stays open on that box.
+    QString senha = txtSenhaUsuarioRede->text().trimmed();
+    const bool digitada = !senha.isEmpty();
+    const QString embaralhada = CriptografaSenhaRede(0, senha);
+    if (digitada && embaralhada.isEmpty()) {
+        txtSenhaUsuarioRede->setFocus();
+        txtSenhaUsuarioRede->selectAll();
+        return;
+    }
+    // A box still marked as not read keeps both its variable and its tag.
+    const auto recebe = [](const QLineEdit* caixa, QString& variavel, const QString& valor) {
+        if (!NaoLida(caixa))
+            variavel = valor;
+    };
+    const auto grava = [](const QLineEdit* caixa, const char* tag, const QString& valor) {
+        if (!NaoLida(caixa))
+            gravaStringXML(arquivoParametrosNubrixel, QString::fromLatin1(tag), valor);
+    };
     // An unreadable port becomes 0 and is written as an empty tag.
-    Porta = NumeroInicial(txtPorta->text());
-    Maquina = txtMaquina->text();
-    DominioUsuarioRede = txtDominioUsuarioRede->text();
-    UsuarioRede = txtUsuarioRede->text();
-    // The typed password is trimmed and passed through CriptografaSenhaRede with mode 0 before it
-    // is stored.
-    QString senha = txtSenhaUsuarioRede->text().trimmed();
+    if (!NaoLida(txtPorta))
+        Porta = NumeroInicial(txtPorta->text());
+    recebe(txtMaquina, Maquina, txtMaquina->text());
+    recebe(txtDominioUsuarioRede, DominioUsuarioRede, txtDominioUsuarioRede->text());
+    recebe(txtUsuarioRede, UsuarioRede, txtUsuarioRede->text());
     // The settings keep the scrambled form, as every reload of the file gives it.
-    SenhaUsuarioRede = CriptografaSenhaRede(0, senha);
-    const QString& arquivo = arquivoParametrosNubrixel;
-    gravaStringXML(arquivo, QStringLiteral("Porta"), Porta == 0 ? QString() : QString::number(Porta));
-    gravaStringXML(arquivo, QStringLiteral("Maquina"), Maquina);
-    gravaStringXML(arquivo, QStringLiteral("DominioUsuarioRede"), DominioUsuarioRede);
-    gravaStringXML(arquivo, QStringLiteral("UsuarioRede"), UsuarioRede);
-    gravaStringXML(arquivo, QStringLiteral("SenhaUsuarioRede"), SenhaUsuarioRede);
-    // The dialog closes only after all five tags are written.
+    recebe(txtSenhaUsuarioRede, SenhaUsuarioRede, embaralhada);
+    grava(txtPorta, "Porta", Porta == 0 ? QString() : QString::number(Porta));
+    grava(txtMaquina, "Maquina", Maquina);
+    grava(txtDominioUsuarioRede, "DominioUsuarioRede", DominioUsuarioRede);
+    grava(txtUsuarioRede, "UsuarioRede", UsuarioRede);
+    grava(txtSenhaUsuarioRede, "SenhaUsuarioRede", SenhaUsuarioRede);
+    // The dialog closes only after the tags of all the unmarked boxes have been handled.
     accept();
 }
 
